The town tip tests cannot tell whose recovery rates the tip shows. Every town they plant has the same three rates and the same training skill, so a tip built from the wrong town would read just the same. There is also no case for asking which town lies under the mouse without requesting the tip.

Please cover a nearer town whose rates and skill differ from its neighbour's, and a hit without the tip that still reports position and distance but leaves the name, town id and rates texts as they were. Existing checks should stay.

AddTown gives each town the same values: 10 for fatigue, 20 for morale, 30 for wounded and 1 for trainingSkill. The rates text depends on those four values, so with two towns under the mouse it comes out identical whichever town supplies it. If TownTipAt picked the nearer town correctly but took the rates from the other one, a check of that text would still pass.

The skill has a related limit. SetUp names a single attribute, index 10, which serves trainingSkill 1. A tip that ignored the town's skill and always read index 10 would still say "The Hill". To show that the skill is really used, a second named attribute is needed, and its translated name has to differ from the first one.

The other gap is the buildTip argument. The MapDecor header says that the town's tip is written to the UI variables with buildTip, which means a caller can ask only whether a town is hit. That use has no case yet. A regression that wrote the texts unconditionally would replace whatever the UI variables held, and these tests would not notice.

For the rates I plant Lexington first at x 6 with the common values, then Richmond at x 0 with 15, 25, 35 and skill 2. AddTown already returns a reference to the town, so the test can set these four fields directly. I prefer this to four more parameters on AddTown, because most calls want the common values and a row of bare integers at the call is hard to read. A short comment beside the assignments in AddTown tells the next author that these values are shared and how to vary them.

Skill 2 needs index 11, since the CampaignTown header describes the field as unit attribute trainingSkill + 9. I therefore size the attribute table to twelve rows, name index 11 "IDS_RIDGE" and translate that key as "The Ridge". Index 10 keeps its name and "IDS_HILL" keeps its translation, so a tip for skill 1 still has the same attribute to show. The comment above the resize speaks of eleven rows, so it has to change with the number.

With the common values, the first line of the tip is "Fatigue recovers 10% every 2 hours." whether Lexington or Richmond supplies it. With the new values, Richmond must give "Fatigue recovers 15% every 2 hours." and its last line must name The Ridge. A tip that took its values from Lexington would show 10% and The Hill and fail the comparison. The three rates also differ from each other, so swapping two of them would fail as well. The hours are the same in both cases, because I treat them as fixed wording and not as something derived from the rates; the field comments in the header give no sign that they vary.

For the hit without the tip I fill text variables 121, 126 and 127 with recognisable old values before the call. Checking that they survive is stronger than checking that the variables are missing, because it also catches a call that clears them. SetTextByIndex is documented as memory only, so this preparation leaves the settings alone. The position starts at (5, 5) and the distance at 7, so the expected zeros show that the call wrote both. I keep that town at the origin, because AddTown sets the sprite's coordinates and I have not confirmed whether the reported position comes from the sprite or from the town's own position field. At the origin both are zero, so the check does not depend on that detail.

Two expectations rest on behaviour that the declarations describe and that I still have to check against the body of TownTipAt: that the position and distance are written regardless of buildTip, and that variable 127 counts as part of the tip. Both follow from the natural reading of the header. I leave out zero rates, because nothing here says whether such a line is printed or dropped, and a guess would pin down the wrong thing.

@@ -18,7 +18,8 @@
 // decor.towns, and a test calls TownTipAt and compares its position, its distance and the store's
 // texts. The globals set here outlive the fixture, so TearDown puts them back.
 class TownTipTest : public spritetest::SpriteFixture {
-    TestLanguage language{{"IDS_HILL", "The Hill"}, {"Richmond", "City of Richmond"}};
+    TestLanguage language{
+        {"IDS_HILL", "The Hill"}, {"IDS_RIDGE", "The Ridge"}, {"Richmond", "City of Richmond"}};
 
 protected:
     void SetUp() override {
@@ -34,10 +35,12 @@
         camera.SetActive();
         TheMap.cameraGround = FixedVec2::FromInts(0, -800);
         App.variables = &store;
-        // Eleven rows make index 10 exist. Its name is the one the tip shows for trainingSkill 1,
-        // after the language table turns IDS_HILL into "The Hill".
-        App.unitAttributes->attributes.resize(11);
+        // Twelve rows make indices 10 and 11 exist. Their names are the ones the tip shows for
+        // trainingSkill 1 and 2, after the language table turns IDS_HILL into "The Hill" and
+        // IDS_RIDGE into "The Ridge".
+        App.unitAttributes->attributes.resize(12);
         App.unitAttributes->attributes[10].name = "IDS_HILL";
+        App.unitAttributes->attributes[11].name = "IDS_RIDGE";
     }
     void TearDown() override {
         // Towns hold plain pointers to sprites owned by objects. Members die in reverse order,
@@ -56,6 +59,7 @@
         auto town = std::make_unique<CampaignTown>();
         town->name = name;
         town->mapSprite = ms.get();
+        // The same for every town; a test that needs other values sets them on the returned town.
         town->fatigueRecovery = 10;
         town->moraleRecovery = 20;
         town->woundedRecovery = 30;
@@ -91,6 +95,23 @@
                                          "Soldiers can train The Hill in this town in 24 hours.");
 }
 
+TEST_F(TownTipTest, TheTipShowsTheRatesAndSkillOfTheNearerTown) {
+    // Keeps the common values, so a tip taken from it would read differently.
+    AddTown("Lexington", 0, 6.0f, 0.0f);
+    CampaignTown& nearer = AddTown("Richmond", 1, 0.0f, 0.0f);
+    nearer.fatigueRecovery = 15;
+    nearer.moraleRecovery = 25;
+    nearer.woundedRecovery = 35;
+    nearer.trainingSkill = 2;
+    FixedVec2 at;
+    FixedPos distance;
+    ASSERT_TRUE(decor.TownTipAt(at, distance, true, POINT{32, 32}));
+    EXPECT_EQ(store.GetTextByIndex(126), "Fatigue recovers 15% every 2 hours.\n"
+                                         "Morale recovers 25% every 4 hours.\n"
+                                         "Wounded recover 35% every 24 hours.\n"
+                                         "Soldiers can train The Ridge in this town in 24 hours.");
+}
+
 TEST_F(TownTipTest, NoTownUnderTheMouse) {
     AddTown("Richmond", 1, 0.0f, 0.0f);
     FixedVec2 at = FixedVec2::FromInts(5, 5);
@@ -103,4 +124,20 @@
     EXPECT_EQ(store.GetTextByIndex(127), "$townid") << "untouched: its own name";
 }
 
+TEST_F(TownTipTest, AHitWithoutTheTipLeavesTheTextsAlone) {
+    AddTown("Richmond", 1, 0.0f, 0.0f);
+    store.SetTextByIndex(121, "old name");
+    store.SetTextByIndex(126, "old rates");
+    store.SetTextByIndex(127, "old town");
+    // Both start away from the answer, so the zeros below show that the call wrote them.
+    FixedVec2 at = FixedVec2::FromInts(5, 5);
+    FixedPos distance = FixedPos::FromInt(7);
+    EXPECT_TRUE(decor.TownTipAt(at, distance, false, POINT{32, 32}));
+    EXPECT_EQ(at, FixedVec2::FromInts(0, 0));
+    EXPECT_EQ(distance, FixedPos{});
+    EXPECT_EQ(store.GetTextByIndex(121), "old name");
+    EXPECT_EQ(store.GetTextByIndex(126), "old rates");
+    EXPECT_EQ(store.GetTextByIndex(127), "old town");
+}
+
 } // namespace
